The pinning tests send JSON posts only, yet GET, form and multipart requests, downloads and uploads to the base URL's origin should be held to the installed certificates too. If one of those stopped being pinned, these tests would still pass. Please cover those five kinds of call. Against a server with the installed certificate, each should succeed and yield the server's reply; for the download, that means the saved file's contents. Against a server with another certificate, each should fail exactly once with nothing served. The existing JSON post checks must stay as strict as they are.

The certificate test makes its call in one fixed way: `manager()->request` with `RequestType::JsonPost`, a single parameter and a null context. Everything it concludes about accepted and refused certificates is therefore a conclusion about JSON posts. The manager also offers GET, form and multipart requests, as well as `downloadFile` and `uploadFileData`, and its header says that requests to the base URL's origin are pinned while certificates are installed. These other calls deserve the same proof.

The gap matters because pinning is applied per call, probably in a shared start path where the manager picks which network object to use. If a later change gave downloads their own path, for instance, a JSON post would keep behaving correctly and the test would stay green. The download would then be judged by the system's trust instead of the installed certificates, and no check here would notice.

The obstacle to covering more calls is that sending, collecting the result and waiting are all written inline in the loop body. Copying that block for five more calls would repeat the counters, the callbacks and the late-answer check each time. I prefer to pull it into a fixture function, `outcomeOf`, which takes a `Send` callable and a URL and returns an `Outcome` with the body, the failure count and the error text. The JSON post test then uses the same function, so both tests wait by the same rule.

Another option is a call column in the existing table. That table also states an exact handshake count per row, including 2 for a refusal that is sent once more. I am confident of that count for the JSON post, but for an upload it depends on how the manager rebuilds a multipart body for a second attempt, which I would have to check first. A separate test can ask only what pinning itself promises: acceptance or refusal, one answer, and nothing served on refusal.

Moving the wait must not weaken the first test. Today a timeout stops the test through `ASSERT_TRUE` on the result of `waitFor`. `outcomeOf` cannot use that macro because it returns a value, so on a timeout it skips the extra 100 ms and returns an empty `Outcome`. The caller then asserts that there is a body or a failure, so a silent server still stops the test before any later check dereferences the body. When an answer does arrive, the extra 100 ms still run, and a second answer or a late retry still shows up in the counts.

The callbacks write into a local `Outcome`, so one that ran after the function had returned would touch a dead object. The inline version has the same exposure when its assertion returns early, since it passes `nullptr` as the context. The manager drops callbacks once their context object is destroyed, so `outcomeOf` creates a local `QObject` and passes it along. It is declared after the `Outcome` and is therefore destroyed first.

The three remaining request types need only a different enum value. `viaRequest` returns a `Send` for a given type and keeps the parameter map, the zero time-out and the empty headers that the JSON post uses now. The first test calls it with `Type::JsonPost`, so its request stays the same apart from the context.

The download differs because its success callback receives a file path instead of a body. If the row merely noted that a path had arrived, a wrong or empty file would pass. The row therefore opens the saved file, parses it as JSON and passes the result on as the body, which lets the common check on `secure` apply to it as well. It then removes the file, because downloads go into the manager's cache folder, not into the fixture's temporary directory, and a test should not leave its reply there.

For the upload I send bytes through `fileData` and leave `fileUrl` empty. That needs no file on disk, and it rules out the failure the manager reports for a missing file before it sends anything. Such a failure would look just like a refusal in the second half of the test, so avoiding it keeps the meaning of the failure count clear.

Take the GET row against a server holding the `pinned` certificate. Under the present lines that GET is never sent, because the only call passes `JsonPost`. Under the new lines, `body` should hold a map whose `secure` value is true, and `failures` should be 0. With the `other` certificate and the same installed folder, `body` should stay empty, `failures` should be 1 and `server.served()` should be 0.

Both halves are needed for every kind of call. The accepted half shows that the installed certificate is actually consulted, since the test certificates are self-signed and the system's trust alone should refuse them. The refused half shows that the call does not simply accept any certificate. Checking `served()` adds that the server answered no request on the refused connection, which the failure callback by itself does not prove.

Each half starts its own `TlsTestServer`, points the base URL at it and installs a fresh folder, as the first test does, so that no row depends on state from the previous one. The price is ten short exchanges with 100 ms of quiet time after each, which is about a second in total and seems fair for this coverage. The trace names both the kind of call and the certificate, so a failure can be read without a debugger. Only the tests change here; the manager's behaviour is taken as it stands.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -26,6 +28,17 @@
     }
     static QURONetworkManager *manager() { return QURONetworkManager::instance(); }
 
+    using Type = QURONetworkManager::RequestType;
+    // One way to call the manager.
+    using Send = std::function<void(const QString &url, QObject *context, const QURONetworkManager::Success &success,
+                                    const QURONetworkManager::Failure &failure)>;
+    struct Outcome
+    {
+        std::optional<QVariant> body;
+        int failures = 0;
+        QString error;
+    };
+
     // A folder of "installed" certificates.
     QString installed(const QStringList &names)
     {
@@ -34,6 +47,29 @@
         for (const QString &name : names)
             QFile::copy(tls(name + ".crt"), folder + "/" + name + ".crt");
         return folder;
+    }
+
+    static Send viaRequest(Type type)
+    {
+        return [type](const QString &url, QObject *context, const auto &success, const auto &failure) {
+            manager()->request(type, url, 0, {{"a", 1}}, {}, context, success, failure);
+        };
+    }
+
+    // Makes one call and waits for its answer; empty when none came in time.
+    static Outcome outcomeOf(const Send &send, const QString &url)
+    {
+        Outcome outcome;
+        QObject context; // goes first: a later callback is dropped
+        send(
+            url, &context, [&](const QVariant &reply) { outcome.body = reply; },
+            [&](const NetworkError &e) {
+                ++outcome.failures;
+                outcome.error = e.message;
+            });
+        if (waitFor([&] { return outcome.body || outcome.failures > 0; }))
+            runEventsFor(std::chrono::milliseconds(100)); // no second answer, no late retry
+        return outcome;
     }
 
     QTemporaryDir certs;
@@ -70,25 +106,64 @@
         manager()->setRequestBaseUrl([base] { return base; });
         manager()->setCertificateFolder(installed(row.shipped));
 
-        std::optional<QVariant> body;
-        int failures = 0;
-        QString error;
-        manager()->request(
-            QURONetworkManager::RequestType::JsonPost, server.baseUrl() + "/mes/x", 0, {{"a", 1}}, {}, nullptr,
-            [&](const QVariant &reply) { body = reply; },
-            [&](const NetworkError &e) {
-                ++failures;
-                error = e.message;
-            });
-        ASSERT_TRUE(waitFor([&] { return body || failures > 0; }));
-        runEventsFor(std::chrono::milliseconds(100)); // no second answer, no late retry
-        EXPECT_EQ(body.has_value(), row.accepted) << error.toStdString();
-        EXPECT_EQ(failures, row.accepted ? 0 : 1);
+        const Outcome outcome = outcomeOf(viaRequest(Type::JsonPost), server.baseUrl() + "/mes/x");
+        ASSERT_TRUE(outcome.body || outcome.failures > 0);
+        EXPECT_EQ(outcome.body.has_value(), row.accepted) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.failures, row.accepted ? 0 : 1);
         EXPECT_EQ(server.handshakes(), row.handshakes);
         if (row.accepted)
-            EXPECT_EQ(body->toMap().value("secure"), true);
+            EXPECT_EQ(outcome.body->toMap().value("secure"), true);
         else
             EXPECT_EQ(server.served(), 0);
+    }
+}
+
+// The other request types, downloads and uploads are pinned like JSON posts:
+// the shipped certificate is taken, another one is refused.
+TEST_F(PinningTest, OtherKindsOfCallArePinnedToo)
+{
+    struct Row
+    {
+        const char *name;
+        Send send;
+    };
+    const Row rows[] = {
+        {"GET", viaRequest(Type::Get)},
+        {"form post", viaRequest(Type::FormPost)},
+        {"multipart post", viaRequest(Type::MultipartPost)},
+        {"download",
+         [](const QString &url, QObject *context, const auto &success, const auto &failure) {
+             const auto saved = [success](const QString &path) {
+                 QFile file(path);
+                 EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+                 success(QJsonDocument::fromJson(file.readAll()).toVariant());
+                 file.remove();
+             };
+             manager()->downloadFile(url, {}, {}, "pinning-test", "reply.json", context, saved, failure);
+         }},
+        {"upload",
+         [](const QString &url, QObject *context, const auto &success, const auto &failure) {
+             const QURONetworkPostDataModel part{{}, "abc", "file", "a.txt", "text/plain"};
+             manager()->uploadFileData(url, {part}, {}, {}, context, success, failure);
+         }},
+    };
+    for (const Row &row : rows) {
+        for (const bool shipped : {true, false}) {
+            const QString certificate = shipped ? QStringLiteral("pinned") : QStringLiteral("other");
+            SCOPED_TRACE(std::string(row.name) + " / " + certificate.toStdString());
+            TlsTestServer server(tls(certificate + ".crt"), tls(certificate + ".key"));
+            const QString base = server.baseUrl();
+            manager()->setRequestBaseUrl([base] { return base; });
+            manager()->setCertificateFolder(installed({"pinned"}));
+
+            const Outcome outcome = outcomeOf(row.send, base + "/mes/x");
+            EXPECT_EQ(outcome.body.has_value(), shipped) << outcome.error.toStdString();
+            EXPECT_EQ(outcome.failures, shipped ? 0 : 1);
+            if (outcome.body)
+                EXPECT_EQ(outcome.body->toMap().value("secure"), true);
+            if (!shipped)
+                EXPECT_EQ(server.served(), 0);
+        }
     }
 }
 
